The reader of a PostgreSQL archive's schema script assumes that each column or constraint takes one line and that each table opens with plain CREATE TABLE. A definition running over several lines, such as a CASE expression or a default text with a line break, yields invented columns, and a continuation line starting with ")" ends the table early. Unlogged tables are skipped entirely. A sound backup can then be refused as lacking tables or columns it has. Read multi-line definitions as one column or constraint, and read unlogged tables like ordinary ones. Results for one-line definitions in ordinary tables must stay the same.

ArchiveColumnTypes walks the script with a single flag, inTable. Outside a table it accepts a line that starts with "CREATE TABLE " and ends with an opening bracket. Inside a table it treats each line as a complete column, skips those whose first word is CONSTRAINT, and stops at the first line that starts with a closing bracket. ArchiveLayout is built from the keys of that map, so any misreading here reaches both results.

The one-line assumption is what fails. PostgreSQL writes a CASE expression over several lines, and this also holds where the expression stands in a generated column, a default or a CHECK constraint. A text literal used as a default may contain line breaks of its own. The continuation lines of such a definition carry no column, but the present loop cannot tell them apart from lines that do.

Take a table public.orders with the column "state text GENERATED ALWAYS AS (", followed by the lines "CASE", "WHEN (paid > 0) THEN 'open'::text", "ELSE 'new'::text" and "END) STORED,". The present code gives orders.state the type text, which is right. It then adds orders.case with an empty type, orders.when, orders.else, and a column named "end)" with the type "stored". With the definition read as a whole, the only key is orders.state, with the type text.

The early end of a table does more harm. Suppose the column line is "note text DEFAULT 'first", the next line is ") second'::text,", and then comes "price numeric(10,2)". Today the second line starts with a closing bracket, so inTable becomes false and the price line is passed over as text outside any table. The map holds orders.note and nothing for orders.price. In the new reading the bracket lies inside a literal, so the table stays open, and both columns come out with the types text and numeric(10,2).

This matters because a restore compares ArchiveLayout with the layout expected of the backup's version, and passes the types from ArchiveColumnTypes to a further check for inexact columns. A column lost in reading therefore looks like a column the backup never had. The reverse can happen too: a continuation line that begins with the word price would be entered as orders.price, and would either hide a real gap or overwrite the real type.

Unlogged tables fail for a simpler reason. The script opens them with "CREATE UNLOGGED TABLE ", which does not start with "CREATE TABLE ", so the whole table is skipped. The columns are written in the same form as for an ordinary table. Whether a table is logged says nothing about which columns it has, so for this comparison the two openings should count the same. I put the opening check into a small helper that returns the qualified name, and leave the existing search for the last dot outside quotes as it is.

For the definitions I need to know where each one ends. Balanced brackets alone are not enough: a default that is a bare CASE expression is not necessarily enclosed in brackets, so its first line already looks balanced. The reliable mark is the separator. Every definition but the last ends with a comma at the end of a line, outside quotes and brackets, and the last one is followed by the table's closing bracket. So I gather lines until one of those two marks appears.

That requires a little state carried from line to line: the quote character currently open, if any, and the bracket depth. A single quote opens a literal and a double quote opens a name, and inside either one only the same character closes it. An apostrophe in a quoted name therefore opens nothing. A quote doubled inside quotes closes and reopens them at once, which leaves the state as it was. The small class Definition holds this state together with the gathered text, and resets all of it when the text is taken.

I considered recognising continuation lines by their words, such as CASE, WHEN, ELSE and END. That would leave literals unsolved, since they can contain any text, and it would rest on a list of keywords. A full SQL parser would be far more than this needs. Tracking quotes and brackets covers both kinds of continuation with one rule, and it is close to the way the code already looks for the dot outside quotes.

Once a definition is whole, extracting the name and type needs no new rules, so I move that logic into addColumn unchanged in substance. The name is still compared with CONSTRAINT before unquoting, so a column that really has that name, written in quotes, still counts. The pattern that cuts the type allows any whitespace before DEFAULT or GENERATED, and it cuts at the first such word, so the later lines of an expression never reach the type. A CHECK constraint over several lines is now skipped as one definition instead of leaving its tail behind as columns.

For a one-line column the outcome does not change. "price numeric(10,2) DEFAULT 0 NOT NULL," opens and closes one bracket and ends with a comma, so it is taken at once with the type numeric(10,2). The comma inside the brackets is not at the end of the line and plays no part. The last column has no comma, so it waits until the line with the closing bracket, and is added just before inTable is cleared.

Two edges deserve care. A script that breaks off inside a table today still yields the last column it reached, so I take the pending definition after the loop when inTable is still set. A blank line between definitions leaves the gathered text empty, and the empty name is ignored as before. The depth test accepts zero or less, so a stray closing bracket cannot make the reader believe it is inside brackets for the rest of the script.

The new reading does rely on the commas that SQL demands between definitions: two columns without one between them would now be read as a single definition. Such a script is not valid SQL and pg_dump does not write it, so I accept that. The comments that speak of taking each line as a column, and of a table without any column line, have to change with the behaviour.

Tests should pin down the generated CASE column and check that the map contains exactly the real columns, with no key for case or end. They should also cover a bare CASE default, a CHECK constraint over several lines, and a literal whose second line starts with a closing bracket and is followed by another column. A further case should give the same columns under CREATE TABLE and CREATE UNLOGGED TABLE and expect equal results from both functions.

@@ -84,6 +84,54 @@
 }
 
 namespace {
+// One column or constraint of a table, gathered from as many lines as it takes: a CASE expression
+// is written over several, and a text literal may hold line breaks of its own.
+class Definition {
+public:
+    void add(const QString& line)
+    {
+        if (!m_text.isEmpty()) m_text += u'\n';
+        m_text += line;
+        // A quote within quotes is written twice, which closes and reopens them at once.
+        for (const QChar c : line) {
+            if (!m_quote.isNull()) {
+                if (c == m_quote) m_quote = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                m_quote = c;
+            } else if (c == u'(') {
+                ++m_depth;
+            } else if (c == u')') {
+                --m_depth;
+            }
+        }
+    }
+    // Outside quotes and brackets: only there does a comma end the definition, or a closing
+    // bracket the table.
+    bool atTopLevel() const { return m_quote.isNull() && m_depth <= 0; }
+    bool ended() const { return atTopLevel() && m_text.endsWith(u','); }
+    // Hands out the text and starts the next definition.
+    QString take()
+    {
+        const QString text = m_text;
+        *this = Definition();
+        return text;
+    }
+
+private:
+    QString m_text;
+    QChar m_quote;  // the quote that is open, null when none is
+    int m_depth = 0;
+};
+
+// The name, with its schema, in a line that opens a table; empty for any other line.
+QString qualifiedNameOpened(const QString& line)
+{
+    if (!line.endsWith(u'(')) return {};
+    for (const QString& opening : {QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE UNLOGGED TABLE ")})
+        if (line.startsWith(opening)) return line.mid(opening.size()).chopped(1).trimmed();
+    return {};
+}
+
 // A name as pg_dump writes it: bare, or in double quotes with "" for a quote.
 QString unquoted(QString name)
 {
@@ -94,7 +142,7 @@
     return name.toLower();
 }
 
-// The first name of a column line: up to the first blank outside quotes.
+// The first name of a definition: up to the first blank outside quotes.
 QString firstName(const QString& line)
 {
     // A doubled quote flips this twice and leaves it unchanged. For "unit price" numeric(10,2) the
@@ -106,22 +154,39 @@
     }
     return line;
 }
+
+// Adds the column that a whole definition describes; a constraint or an empty text adds none.
+void addColumn(QMap<QString, QString>& types, const QString& table, const QString& definition)
+{
+    const QString name = firstName(definition);
+    // Compared before unquoting: a column of that name is written in quotes and is still taken
+    // as a column.
+    if (name.isEmpty() || name == u"CONSTRAINT") return;
+    // The type runs to the first of the words pg_dump writes after it.
+    QString type = definition.mid(name.size()).trimmed();
+    // Only the comma ending the definition goes; the one within numeric(10,2) stays.
+    if (type.endsWith(u',')) type.chop(1);
+    static const QRegularExpression after(QStringLiteral("\\s+(DEFAULT|NOT NULL|NULL|GENERATED|COLLATE|CONSTRAINT)\\b"));
+    if (const QRegularExpressionMatch m = after.match(type); m.hasMatch()) type.truncate(m.capturedStart());
+    types.insert(table + u'.' + unquoted(name), type.trimmed().toLower());
+}
 }  // namespace
 
-// Reads the script line by line in two states: outside a table it looks for an opening CREATE
-// TABLE line, inside one it takes each line as a column until the closing bracket. Under CREATE
-// TABLE public.orders ( the line "price numeric(10,2) DEFAULT 0 NOT NULL," gives "orders.price"
-// the type "numeric(10,2)".
+// Reads the script line by line in two states: outside a table it looks for a line opening one,
+// logged or unlogged; inside one it gathers the lines into definitions until the table's closing
+// bracket. Under CREATE TABLE public.orders ( the line "price numeric(10,2) DEFAULT 0 NOT NULL,"
+// gives "orders.price" the type "numeric(10,2)".
 QMap<QString, QString> ArchiveColumnTypes(const QByteArray& schemaScript)
 {
     QMap<QString, QString> types;
     QString table;
     bool inTable = false;
+    Definition definition;
     for (const QString& raw : QString::fromUtf8(schemaScript).split(u'\n')) {
         const QString line = raw.trimmed();
         if (!inTable) {
-            if (!line.startsWith(QStringLiteral("CREATE TABLE ")) || !line.endsWith(u'(')) continue;
-            const QString qualified = line.mid(13).chopped(1).trimmed();
+            const QString qualified = qualifiedNameOpened(line);
+            if (qualified.isEmpty()) continue;
             // schema.table: the table's name is the part after the last dot outside quotes
             qsizetype dot = -1;
             bool inQuotes = false;
@@ -135,22 +200,18 @@
             inTable = true;
             continue;
         }
-        if (line.startsWith(u')')) {
+        // Within quotes or brackets a line starting with ")" still belongs to the definition.
+        if (definition.atTopLevel() && line.startsWith(u')')) {
+            // The last definition has no comma after it and ends here.
+            addColumn(types, table, definition.take());
             inTable = false;
             continue;
         }
-        const QString name = firstName(line);
-        // Compared before unquoting: a column of that name is written in quotes and is still taken
-        // as a column.
-        if (name.isEmpty() || name == u"CONSTRAINT") continue;
-        // The type runs to the first of the words pg_dump writes after it.
-        QString type = line.mid(name.size()).trimmed();
-        // Only the comma ending the line goes; the one within numeric(10,2) stays.
-        if (type.endsWith(u',')) type.chop(1);
-        static const QRegularExpression after(QStringLiteral("\\s+(DEFAULT|NOT NULL|NULL|GENERATED|COLLATE|CONSTRAINT)\\b"));
-        if (const QRegularExpressionMatch m = after.match(type); m.hasMatch()) type.truncate(m.capturedStart());
-        types.insert(table + u'.' + unquoted(name), type.trimmed().toLower());
-    }
+        definition.add(line);
+        if (definition.ended()) addColumn(types, table, definition.take());
+    }
+    // A script that breaks off within a table still gives the column it had reached.
+    if (inTable) addColumn(types, table, definition.take());
     return types;
 }
 
@@ -158,7 +219,7 @@
 {
     TableLayout layout;
     const QMap<QString, QString> types = ArchiveColumnTypes(schemaScript);
-    // The key is cut at its first dot. A table without any column line has no key here, so it gets
+    // The key is cut at its first dot. A table without any column has no key here, so it gets
     // no entry and counts as lacking.
     for (auto c = types.cbegin(); c != types.cend(); ++c) layout[c.key().section(u'.', 0, 0)].insert(c.key().section(u'.', 1));
     return layout;
